The generator's record layout is held together by hand. The offset and the width of each text field are separate constants that every write has to pair up correctly, and the number fields state no width at all. Nothing verifies that the fields stay apart and inside the record, or that the invented names, aliases and locations fit uncut. A slip there yields a damaged fixture file without any complaint. Please keep each field's position and size together, and make such a mistake stop the build. The same options and seed must still give the same bytes.

The layout is a set of loose `std::size_t` constants. A text field has two of them, such as `kPhoneAt` and `kPhoneWidth`, and each call of `put_text` passes both. Nothing ties the two together except their names, so a call that combines `kPhoneAt` with `kLocationWidth` compiles without a warning. The number fields have only an offset. Their size lies in the choice between `put_int16` and `put_uint32`, and the second and third counters are reached by adding 4 and 8 to `kCountersAt`.

The arithmetic that keeps the fields apart exists only in a comment, which adds 31 + 16 + 31 + 22 + 9 + 15 to get 124. The compiler does not read that sum. If someone changes a width or an offset and forgets its neighbour, the program still builds and still writes records of the right size. The mistake then appears only as odd content in a fixture, probably far away from the constant that caused it.

An example shows how quiet this is. With the present `kRealNameWidth` of 31, a real name of 40 characters is cut to 30 bytes, which fill offsets 0 to 29, and byte 30 stays zero as the closing NUL. Suppose the width is mistyped as 32. Then 31 bytes are copied, offsets 0 to 30 are filled, and the password starts directly at 31. A reader that looks for the NUL runs on from the name into the password.

The tables have a similar weakness. The comment above them works out that the longest first name and surname make 8 + 1 + 10 = 19 characters, but that too was counted by a person. `put_text` cuts a text that is too long, which is right for a name supplied from outside and wrong for an entry that we wrote ourselves. If a surname of 22 characters joins the table, its longest combination has 31 characters and loses its last one, and nobody is told.

I want one value that describes a field, so I introduce a small `Field` struct with `at` and `width`, and one constant of that type per field. `put_text` then takes the field instead of two numbers, and an offset can no longer be paired with another field's width. The three counters become three named fields at 124, 128 and 132, which are the offsets that the additions to `kCountersAt` give today.

A packed struct laid over the record is the obvious alternative, but I decide against it. The calls-today number sits at the odd offset 151, so such a struct would need compiler-specific packing, and its integers would follow the machine's own byte order. The present helpers avoid both issues by writing byte by byte, and I keep that property. Run-time assertions are also possible, but every fact involved is known when the file is compiled, so a run-time test would only report the mistake later.

For the layout itself I collect the fields in `kLayout` and let `layout_fits` walk through them in a `static_assert`. It remembers where the previous field ended, refuses a field that starts earlier than that, and finally requires the last end to be no greater than `kUserRecordSize`. With the real values the last field is the alias, which ends at 200 + 31 = 231, and the header sets the record size to 256, so the check passes. In the mistyped case the name ends at 32, the password starts at 31, and the build stops.

The comparison has to accept fields that touch, because the first six lie end to end and the counters follow them directly. That is why the test is `field.at < end` and not `<=`. Gaps are fine as well, for example from 136, where the downloads end, to 151. The walk relies on the list being in offset order, and a field listed out of order is refused even if it overlaps nothing. I accept that, since the message leads straight to the list.

There is one limit that I cannot remove cheaply: a new field is checked only if it is also entered in `kLayout`. The list stands right below the constants and its comment says what it is for, so I think this is an acceptable duty. Generating the constants and the list from a macro would close the gap, but it would make a short and readable block much harder to follow.

For the tables I add a `constexpr` function `longest` and compare its result with the field widths. The comparison is strict, because one byte belongs to the NUL. A name of 8 + 1 + 21 = 30 characters passes in a 31-byte field, and one of 8 + 1 + 22 = 31 does not. The alias check covers the two-word form, the ready-made handles and the quoted aliases. A noun followed by a number of up to two digits is no longer than a noun with a word of one letter and a space before it, so the two-word form covers it too.

With the width available in the field, `put_int16` and `put_uint32` do the same job, so a single `put_number` replaces both. It stores as many bytes as the field is wide, low byte first. The SysOp's security value 255 goes through `put_int16` at offset 160 today and gives FF 00. Under the new lines the loop runs twice over a field of width 2 and gives the same FF 00. For a counter it runs four times, as the loop in `put_uint32` does.

`put_number` takes a `std::uint32_t`, so its field must not be wider than 4 bytes, because a shift by 32 or more would be undefined. The five number fields are 2 or 4 bytes wide, and the comment on the function states those sizes. The calls-today value comes from an expression of type `int`, so I convert it explicitly, and the security literals become unsigned. All these values are small and non-negative, so the conversions do not change them.

The random draws need the most care, since a draw that moves would change what follows it. In the writes I touch, every call of `random()` or `below()` stays in its present place: the location, then the first-call date, the stamp's minute and the calls of today, then the password, the phone, the three counters and the security level. The new checks run in the compiler and draw nothing. The bench, the tests and the command-line tool all go through `next_record` or `write_user_file`, and neither signature changes.

The compile-time checks need no test of their own, because a broken layout does not build. What a test should pin down is the bytes: a record made with a fixed seed should be identical before and after, both with and without quirks. It is also worth reading back the SysOp's security level as FF 00 at offset 160, and checking that an overlong SysOp name leaves byte 30 zero. Those cases exercise both writers and the one cut that remains intentional.

@@ -20,21 +20,46 @@
 namespace hgbell::tools {
 namespace {
 
-// Where the host keeps the fields that hgbell reads, and their widths.
-constexpr std::size_t kRealNameAt = 0, kRealNameWidth = 31;
+// One field of the host's record: its offset and the bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+// Where the host keeps the fields that are filled in here.
+constexpr Field kRealNameField{0, 31};
 // The first six fields lie end to end, 31 + 16 + 31 + 22 + 9 + 15 = 124, where the counters start.
-// Each width includes the closing NUL, so a date of 8 characters takes 9 bytes.
-constexpr std::size_t kPasswordAt = 31, kPasswordWidth = 16;
-constexpr std::size_t kLocationAt = 47, kLocationWidth = 31;
-constexpr std::size_t kPhoneAt = 78, kPhoneWidth = 22;
-constexpr std::size_t kFirstCallAt = 100, kFirstCallWidth = 9;
-constexpr std::size_t kLastCallAt = 109, kLastCallWidth = 15;
-// Three 32-bit counters in a row: total calls, uploads, downloads.
-constexpr std::size_t kCountersAt = 124;
-// An odd offset, which the byte-by-byte put_int16 can write without regard to alignment.
-constexpr std::size_t kCallsTodayAt = 151;
-constexpr std::size_t kSecurityAt = 160;
-constexpr std::size_t kAliasAt = 200, kAliasWidth = 31;
+// Each text's width includes the closing NUL, so a date of 8 characters takes 9 bytes.
+constexpr Field kPasswordField{31, 16};
+constexpr Field kLocationField{47, 31};
+constexpr Field kPhoneField{78, 22};
+constexpr Field kFirstCallField{100, 9};
+constexpr Field kLastCallField{109, 15};
+// Three 32-bit counters in a row.
+constexpr Field kTotalCallsField{124, 4};
+constexpr Field kUploadsField{128, 4};
+constexpr Field kDownloadsField{132, 4};
+// An odd offset, which the byte-by-byte put_number can write without regard to alignment.
+constexpr Field kCallsTodayField{151, 2};
+constexpr Field kSecurityField{160, 2};
+constexpr Field kAliasField{200, 31};
+
+// The fields above in order of offset. A new field belongs here too, or the check below misses it.
+constexpr Field kLayout[] = {
+    kRealNameField,   kPasswordField, kLocationField,  kPhoneField,      kFirstCallField, kLastCallField,
+    kTotalCallsField, kUploadsField,  kDownloadsField, kCallsTodayField, kSecurityField,  kAliasField,
+};
+
+constexpr bool layout_fits() {
+  // Fields may touch or leave a gap, but none may start before the previous one has ended.
+  std::size_t end = 0;
+  for (const Field& field : kLayout) {
+    if (field.at < end) return false;
+    end = field.at + field.width;
+  }
+  return end <= kUserRecordSize;
+}
+static_assert(layout_fits(), "the fields must be in order, must not overlap and must end within the record");
 
 // Changing the length or order of a table changes which entry a draw selects, so the same seed
 // then gives another file. The longest first name and surname make 8 + 1 + 10 = 19 characters,
@@ -121,25 +146,39 @@
   return list[random % N];
 }
 
+template <std::size_t N>
+constexpr std::size_t longest(std::string_view const (&list)[N]) {
+  std::size_t length = 0;
+  for (const std::string_view entry : list) {
+    if (entry.size() > length) length = entry.size();
+  }
+  return length;
+}
+
+// put_text would cut an overlong table entry silently, so the longest ones are checked here. The
+// comparisons are strict to leave a byte for the closing NUL.
+static_assert(longest(kFirstNames) + 1 + longest(kSurnames) < kRealNameField.width, "a name does not fit its field");
+// The two-word form is at least as long as a noun with a number of two digits.
+static_assert(longest(kHandleWords) + 1 + longest(kHandleNouns) < kAliasField.width &&
+                  longest(kSingleHandles) < kAliasField.width && longest(kQuotedAliases) < kAliasField.width,
+              "an alias does not fit its field");
+static_assert(longest(kLocations) < kLocationField.width && longest(kAccentedLocations) < kLocationField.width,
+              "a location does not fit its field");
+
 // Copies a text into a field, cut so that a NUL always ends it within the
 // width; the rest of the field is left zero.
-void put_text(unsigned char* record, std::size_t at, std::size_t width, std::string_view text) {
+void put_text(unsigned char* record, const Field& field, std::string_view text) {
   // In a 31-byte field, a text of 30 bytes is copied whole and one of 31 loses its last byte. The
   // closing NUL is not written here: it is there because next_record zeroes the record first.
-  const std::size_t length = text.size() < width ? text.size() : width - 1;
-  std::memcpy(record + at, text.data(), length);
-}
-
-void put_int16(unsigned char* record, std::size_t at, int value) {
-  // The low byte goes first whatever the machine's own byte order: 255 is stored as FF 00.
-  const auto bits = static_cast<std::uint16_t>(value);
-  record[at] = static_cast<unsigned char>(bits & 0xFF);
-  record[at + 1] = static_cast<unsigned char>(bits >> 8);
-}
-
-void put_uint32(unsigned char* record, std::size_t at, std::uint32_t value) {
-  // Low byte first as well: 0x12345678 is stored as 78 56 34 12.
-  for (int i = 0; i < 4; ++i) record[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  const std::size_t length = text.size() < field.width ? text.size() : field.width - 1;
+  std::memcpy(record + field.at, text.data(), length);
+}
+
+// Stores a number over the whole width of its field, which is 2 or 4 bytes.
+void put_number(unsigned char* record, const Field& field, std::uint32_t value) {
+  // The low byte goes first whatever the machine's own byte order: 255 in 2 bytes is stored as
+  // FF 00, and 0x12345678 in 4 bytes as 78 56 34 12.
+  for (std::size_t i = 0; i < field.width; ++i) record[field.at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // "MM/DD/YY HH:MM" for a day and a minute of that day.
@@ -155,7 +194,7 @@
   stamp[11] = ':';
   stamp[12] = static_cast<char>('0' + minute % 60 / 10);
   stamp[13] = static_cast<char>('0' + minute % 60 % 10);
-  put_text(record, kLastCallAt, kLastCallWidth, std::string_view(stamp, 14));
+  put_text(record, kLastCallField, std::string_view(stamp, 14));
 }
 
 std::uint64_t rounded_share(std::uint64_t count, double share) {
@@ -256,7 +295,7 @@
     // Chained calls run from left to right, so the first name takes the earlier draw.
     real_name.append(one_of(kFirstNames, random())).append(" ").append(one_of(kSurnames, random()));
   }
-  put_text(record, kRealNameAt, kRealNameWidth, real_name);
+  put_text(record, kRealNameField, real_name);
 
   std::string alias;
   // Drawn even when the quirk branch ignores it. Otherwise 0 to 3 give two words, 4 to 6 a
@@ -274,13 +313,12 @@
   } else {
     alias.append(one_of(kHandleNouns, random())).append(std::to_string(below(99) + 1));
   }
-  put_text(record, kAliasAt, kAliasWidth, alias);
+  put_text(record, kAliasField, alias);
 
   // Today's first caller besides the SysOp gets the accented location. If there is just one such
   // caller, that record carries both quirks.
   const bool accented = quirks_ && (caller_index == 1 || (!calls_today && below(100) == 0));
-  put_text(record, kLocationAt, kLocationWidth,
-           accented ? one_of(kAccentedLocations, random()) : one_of(kLocations, random()));
+  put_text(record, kLocationField, accented ? one_of(kAccentedLocations, random()) : one_of(kLocations, random()));
 
   // Dates: today's callers called today; the others last called from
   // yesterday back to three years ago, half of them within the last month.
@@ -296,27 +334,28 @@
   // its date with one 2000 to 2999 days back.
   if (is_sysop) first_day = today_ - days(2000 + below(1000));
 
-  put_text(record, kFirstCallAt, kFirstCallWidth, format_short_date(first_day));
+  put_text(record, kFirstCallField, format_short_date(first_day));
   put_stamp(record, calls_today ? today_text_ : format_short_date(last_day), below(24 * 60));
   // Zero for those who did not call today, at least 1 for those who did.
-  put_int16(record, kCallsTodayAt, calls_today ? kCallsToday[below(std::size(kCallsToday))] : 0);
+  put_number(record, kCallsTodayField,
+             static_cast<std::uint32_t>(calls_today ? kCallsToday[below(std::size(kCallsToday))] : 0));
 
   // The rest the host keeps for itself; hgbell never reads it, but a file
   // that looks lived-in makes a better fixture than one full of zeros.
-  char password[kPasswordWidth];
+  char password[kPasswordField.width];
   // 6 to 13 letters, which leaves room for the NUL in 16 bytes.
   const auto password_length = static_cast<std::size_t>(6 + below(8));
   for (std::size_t i = 0; i < password_length; ++i) password[i] = static_cast<char>('A' + below(26));
-  put_text(record, kPasswordAt, kPasswordWidth, std::string_view(password, password_length));
+  put_text(record, kPasswordField, std::string_view(password, password_length));
   // The lower bounds keep the groups at 3 and 4 digits without padding.
   const std::string phone = std::to_string(200 + below(800)) + "-555-" + std::to_string(1000 + below(9000));
-  put_text(record, kPhoneAt, kPhoneWidth, phone);
+  put_text(record, kPhoneField, phone);
   const auto total_calls = static_cast<std::uint32_t>(1 + below(is_sysop ? 5000 : 800));
-  put_uint32(record, kCountersAt, total_calls);
-  put_uint32(record, kCountersAt + 4, static_cast<std::uint32_t>(below(200)));  // uploads
-  put_uint32(record, kCountersAt + 8, static_cast<std::uint32_t>(below(900)));  // downloads
+  put_number(record, kTotalCallsField, total_calls);
+  put_number(record, kUploadsField, static_cast<std::uint32_t>(below(200)));
+  put_number(record, kDownloadsField, static_cast<std::uint32_t>(below(900)));
   // About one ordinary caller in five gets 50, the others 20.
-  put_int16(record, kSecurityAt, is_sysop ? 255 : (below(5) == 0 ? 50 : 20));
+  put_number(record, kSecurityField, is_sysop ? 255u : (below(5) == 0 ? 50u : 20u));
 }
 
 void write_user_file(UserFileGenerator& generator, int fd) {
